The envelope decoding tests check that malformed bytes are refused, but most of those checks never show that the same bytes without the flaw would be accepted. A refusal could therefore come from something other than the flaw its case names. The same goes for the two deeply nested text fields, which are only tried with invalid UTF-8. Valid text is also only ever plain ASCII. Please have each refused input matched by a closely related one that must decode, including non-ASCII text, so that a failing or passing case says something definite about the decoder.

MalformedBytesAreRejected holds a table of named byte strings and expects Decode to return an empty optional for each of them. The name of a case states why the bytes should be refused, but nothing in the test ties the refusal to that reason. DecodeServerMessage returns an optional without an error code, so a test cannot ask why an input failed. If someone mistypes a hex digit in a case, the bytes may break in a second way, and the expectation still holds while the flaw in the name goes untested.

The nested UTF-8 checks have the same weakness in a subtler form. inList puts C3 28 into field 17 of a list element, and inIdentity puts it into field 2 below user_info and identity. Both are only expected to fail. Those two bytes are also broken as protobuf content: read as a tag varint they give 5187, which is field 648 with wire type 3, the start of a group that never ends. If one of the paths led to an embedded message instead of a string, the envelope would still be refused, and the test would not notice that it no longer checks UTF-8.

Since the result carries no reason, the best evidence is a neighbour: nearly the same bytes with the flaw removed, which must decode. I want that neighbour in the same table row as the refused bytes, so that a reader sees both together and nobody adds a case without thinking about its counterpart. A separate test for valid inputs would let the two lists drift apart. I also considered comparing msg_case for the neighbours, but some of them, such as 08 00, set no member, so one shared expectation on acceptance fits the table better.

Most neighbours follow directly from the flaw. The member that is cut short gets its last byte 6F back. The member length of 09, with only four bytes after it, becomes 04. The malformed content 2A 05, which claims five bytes that do not exist, becomes 2A 00, an empty message string. Wire type 7 in 0F becomes wire type 0 with a value, 08 00. The stray end-group tag 0C gets its start tag in front, 0B 0C, which is an empty group on field 1. The schema has id there as a varint, so protobuf should treat the group as an unknown field and accept it, just as it does for any known number arriving with another wire type.

Two examples show the difference. For the case that is cut short inside a varint, the present test only decodes 08 FF and expects no value. With the neighbour it also decodes 08 FF 01, where the varint ends and the id is 255, and expects a value. For the list element, the present test only sees C3 28 refused in field 17. Afterwards, text made of "ok" and C3 A9 in the same field must be accepted. Read as an embedded message, that text would fail on its first byte, 6F, which has wire type 7, so its acceptance shows that the path really ends in a text field.

The valid text deserves the same care. Today it is "ok", which is pure ASCII, so a decoder that refused every byte above 7F would satisfy both the valid and the invalid side. Appending C3 A9 keeps the ASCII part and adds the same lead byte that the invalid text uses, this time with a proper continuation byte. The loop over the members probably uses this constant for each string field it visits, so it should gain the stronger check without further changes.

For the nested paths, I turn inList and inIdentity into small lambdas that take the text, so the refused and the accepted envelope are built from one set of field numbers and cannot diverge. Walking nested message types through the descriptors would cover more fields, but it would need protection against recursive types, and that is a larger step than this problem calls for.

All existing refused inputs stay as they are, and the decoder itself is not touched. What the tests should pin down is the pair: the flawed bytes give no value, and their neighbour gives one. The comment above the malformed cases has to explain the neighbours that are not obvious from the hex, namely the finished varint, the closed group, the empty string and the two-byte character.

@@ -127,23 +127,29 @@
 // is field 1 with end-group wire type 4. In the malformed content case, the two bytes of failure
 // hold a tag claiming five more bytes. C3 28 is a lead byte followed by a byte that is not a
 // continuation byte.
+//
+// Each case also has a close neighbour without the flaw, which must decode. This ties the refusal
+// to the flaw. 08 FF 01 finishes the varint, 0B 0C starts and ends a group of field 1, 2A 00 is an
+// empty message string, and C3 A9 is a lead byte with its continuation byte.
 TEST(EnvelopeDecoding, MalformedBytesAreRejected) {
     struct Case {
         const char* name;
         const char* hex;
+        const char* validHex;
     };
     const Case cases[] = {
-        {"cut short inside the member", "08 2A 5A 04 2A 02 6E"},
-        {"cut short inside a varint", "08 FF"},
-        {"member length beyond the end", "08 2A 5A 09 2A 02 6E 6F"},
-        {"wire type 7 does not exist", "0F"},
-        {"end of a group that never started", "0C"},
-        {"malformed member content", "08 2A 5A 02 2A 05"},
-        {"invalid UTF-8 in failure.message", "08 2A 5A 04 2A 02 C3 28"},
+        {"cut short inside the member", "08 2A 5A 04 2A 02 6E", "08 2A 5A 04 2A 02 6E 6F"},
+        {"cut short inside a varint", "08 FF", "08 FF 01"},
+        {"member length beyond the end", "08 2A 5A 09 2A 02 6E 6F", "08 2A 5A 04 2A 02 6E 6F"},
+        {"wire type 7 does not exist", "0F", "08 00"},
+        {"end of a group that never started", "0C", "0B 0C"},
+        {"malformed member content", "08 2A 5A 02 2A 05", "08 2A 5A 02 2A 00"},
+        {"invalid UTF-8 in failure.message", "08 2A 5A 04 2A 02 C3 28", "08 2A 5A 04 2A 02 C3 A9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Decode(FromHex(c.hex)).has_value());
+        EXPECT_TRUE(Decode(FromHex(c.validHex)).has_value());
     }
 }
 
@@ -151,7 +157,8 @@
 // fail, valid text decodes; the system never reads most of these fields.
 TEST(EnvelopeDecoding, InvalidUtf8InAnyStringFieldFailsTheWholeEnvelope) {
     const Bytes invalid = {0xC3, 0x28};  // a lead byte followed by no continuation byte
-    const Bytes valid = Text("ok");
+    // ASCII, then the same lead byte with its continuation byte
+    const Bytes valid = Text("ok\xC3\xA9");
     int checked = 0;
     // Iterates the msg oneof through the descriptor, so every member is covered without being
     // listed by hand.
@@ -181,12 +188,19 @@
     EXPECT_GT(checked, 100);
 
     // Deeper down, too: a channel-list element's fromName, and the extension inside
-    // createSessionResponse.user_info.identity.
-    const Bytes inList = LengthDelimited(91, LengthDelimited(1, LengthDelimited(17, invalid)));
-    EXPECT_FALSE(Decode(inList).has_value());
-    const Bytes inIdentity =
-        LengthDelimited(151, LengthDelimited(1, LengthDelimited(4, LengthDelimited(2, invalid))));
-    EXPECT_FALSE(Decode(inIdentity).has_value());
+    // createSessionResponse.user_info.identity. The invalid bytes would also be refused as the
+    // content of an embedded message, so valid text must decode in the same place.
+    const auto inList = [](const Bytes& text) {
+        return LengthDelimited(91, LengthDelimited(1, LengthDelimited(17, text)));
+    };
+    EXPECT_FALSE(Decode(inList(invalid)).has_value());
+    EXPECT_TRUE(Decode(inList(valid)).has_value());
+    const auto inIdentity = [](const Bytes& text) {
+        return LengthDelimited(
+            151, LengthDelimited(1, LengthDelimited(4, LengthDelimited(2, text))));
+    };
+    EXPECT_FALSE(Decode(inIdentity(invalid)).has_value());
+    EXPECT_TRUE(Decode(inIdentity(valid)).has_value());
 }
 
 // Fields the schema does not know are kept through a copy and come back out byte for byte, in the
